EscapeForMessage should write invisible format characters as "\xNN" bytes, so that a reader of a message can see they are there. It misses two of them: the Arabic letter mark U+061C, which is a direction mark, and the word joiner U+2060. Both pass through unchanged today, so a station name or an option value that contains one looks the same in an error message as a clean one, and the user cannot tell why it was refused. Both should come out as escaped bytes, as the neighbouring marks and joiners already do. Other text should be shown as it is now.

EscapeForMessage takes one sequence at a time from the text, gets its length and code point from SequenceLength, and decides from the `control` expression whether to write the bytes as escapes. That expression covers the C0 controls, U+007F to U+009F, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The comment above it promises the invisible format characters, and the header names their kinds: zero-width spaces and joiners, direction marks, overrides and isolates, and the byte order mark.

Two characters belong to those kinds but fall outside every range. U+061C, the Arabic letter mark, is a direction mark just like U+200E and U+200F, but it sits in the Arabic block, far from the others. U+2060, the word joiner, is a zero-width joiner of the same sort as U+200D, but it lies between the range that ends at U+202E and the one that starts at U+2066. So the cause is a list of ranges that is incomplete against its own description, not a fault in decoding.

This matters because of where the result goes. The option parser puts the escaped text between quotes in its messages, and the Python messages use it for a station name. If someone pastes a name with a word joiner inside, the message shows a name that looks correct, and the one thing that explains the failure is the thing that cannot be seen.

Take the input "A", U+2060, "B", which is the bytes 41 e2 81 a0 42. Today U+2060 matches none of the comparisons, so `control` is false and the three bytes are appended as they are; the reader sees "AB". With the word joiner recognised, the result is `A\xe2\x81\xa0B`. Likewise U+061C, bytes d8 9c, is copied unchanged now and becomes `\xd8\x9c`. For comparison, U+200D already comes out as `\xe2\x80\x8d`, so the new output has the form that readers of these messages meet already.

The smallest fix would be two more `||` terms in `control`. I prefer not to do that, because the shape of the expression is part of why the gap is easy to miss: it is a run of bare hexadecimal bounds, with one comment that describes them all together. I will move the ranges into a table, `kEscapedRanges`, where each row has a comment that says which characters it holds. A reader can then compare the table with the description row by row. A small predicate, `IsWrittenEscaped`, searches it with `std::any_of`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The table is short, so a linear search is enough and its correctness does not depend on the order of the rows.

The existing ranges move over with the same bounds, both ends included. The condition `codePoint < 0x20` becomes the row from 0x0000 to 0x001F, which is the same set for an unsigned `char32_t`. U+FEFF becomes a row whose first and last values are equal, and so do the two new characters. I am not widening U+2060 to the code points after it, nor joining it to the isolates. The header promises that all other UTF-8 stays as it is, and a wider range would go beyond the kinds that it names.

One detail changes with the structure. At present `control` is computed before the check for `length == 0`, so it is evaluated even when the bytes are not a valid sequence. The result does no harm there, because the invalid branch comes first. In the new form the predicate is called only after that branch, so it sees only code points of valid sequences. I will state in the comment on SequenceLength that `codePoint` has no meaning when the length is 0, since the order of the branches rests on that.

The invalid branch itself keeps its behaviour: it escapes one byte and moves on by one. The branch for a doubled backslash is still reached after the escape test, and a backslash, 0x5C, lies in none of the rows. Callers need no change, because the signature stays the same and only texts that contain one of the two characters produce a different result.

A test should pin both new characters, each between ordinary letters, so that it also shows that the surrounding text is untouched. It should also check the direct neighbours U+061B and U+205F, which must stay as they are, because an error in a bound would show there first. One case from each older row, together with a Cyrillic word and a backslash, would confirm that moving the ranges into the table loses nothing.

@@ -1,12 +1,16 @@
 // Text the user gave, made safe to show in a message on a terminal.
 #include "escape.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace model {
 
 namespace {
 
 // The length of the valid UTF-8 sequence at the start of `text` (shortest form, no surrogates,
-// at most U+10FFFF), or 0 when it is not one.
+// at most U+10FFFF), or 0 when it is not one. `codePoint` is the character it stands for, and has
+// no meaning when the length is 0.
 std::size_t SequenceLength(std::string_view text, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -40,6 +44,33 @@
     return length;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are valid UTF-8 and still written as escapes: the controls, and the
+// invisible format characters, which would hide in a text or show it in another order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // the Arabic letter mark, a direction mark outside the block of the others
+    {0x200B, 0x200F}, // the zero-width space, non-joiner and joiner, and two direction marks
+    {0x202A, 0x202E}, // the bidirectional embeddings and overrides, and their end
+    {0x2060, 0x2060}, // the word joiner
+    {0x2066, 0x2069}, // the bidirectional isolates, and their end
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+// Whether the character of a valid sequence is written as escapes, byte by byte.
+bool IsWrittenEscaped(char32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
@@ -55,16 +86,10 @@
     while (!text.empty()) {
         char32_t codePoint = 0;
         std::size_t length = SequenceLength(text, codePoint);
-        // The invisible format characters too: zero-width ones, the byte order mark, and the
-        // bidirectional overrides and isolates that would show a text in another order.
-        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
-                             (codePoint >= 0x200B && codePoint <= 0x200F) ||
-                             (codePoint >= 0x202A && codePoint <= 0x202E) ||
-                             (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0xFEFF;
         if (length == 0) {
             AppendEscaped(out, static_cast<unsigned char>(text[0]));
             length = 1;
-        } else if (control) {
+        } else if (IsWrittenEscaped(codePoint)) {
             for (std::size_t i = 0; i < length; ++i)
                 AppendEscaped(out, static_cast<unsigned char>(text[i]));
         } else if (codePoint == '\\') {
